ParseChange reads a gas change only in plain ASCII, such as H2+0.5 or I2-0.2. A change copied from a worksheet or report often has a subscript two in the formula, and a real minus sign or an en dash before the amount. Such text is refused with the message about the form of a change, although it looks just like what that message asks for. Please accept H₂ and I₂ beside H2 and I2, and − and – beside the hyphen after a formula, in any combination. The plain forms must give the same results as today.

ParseChange handles gas changes in a loop over kGases. For each row it checks that the text is longer than the row's Formula and starts with it, and that the next character is '+' or '-'. If so, the sign picks ChangeKind::Add or ChangeKind::Remove, the loop index becomes the Gas, and the rest of the text goes to ReadChange. If no row matches, the function returns kChangeFormMessage.

Both comparisons are limited to ASCII. The Formula column holds "H2", "I2" and "HI", and the sign is compared as one char. In UTF-8 the subscript two is the three bytes E2 82 82, so "H₂+0.5" does not start with "H2". The minus sign U+2212 is E2 88 92, so in "I2−0.2" the character after the formula is the byte E2, which is neither '+' nor '-'. The en dash U+2013 fails in the same way.

The refusal is awkward because of what it says. The form message tells the user to write H2, I2 or HI with + or - and an amount, and a user who pasted "I₂−0.2" believes that is exactly what they wrote. ParseChange serves text that people type or paste, in the companion, in links and on a command line, so typeset characters are a realistic input there.

Two independent things therefore need a second spelling: the formula and the sign. The formula belongs with the gas, so I give GasMessages a Typeset member next to Formula and fill it in each row of kGases. The rows keep their order, so the casts between Gas and the index still hold. Hydrogen iodide has no subscript, and its Typeset is simply "HI" again. I prefer that to an empty string, because every text starts with an empty string, and the HI row would then match anything that begins with a sign.

The signs do not depend on the gas, so they get a small table of their own, kSigns, which pairs each sign's text with the ChangeKind it selects. It has four entries: the plus for Add, and the hyphen, the minus sign and the en dash for Remove. I include the en dash because word processors often put it where a hyphen was typed, and in print it is hard to tell from a minus.

One alternative is to normalise the whole text first, replacing the typeset characters with ASCII, and leave the loop as it is. That needs a copy of the text, and it would also change characters inside the amount, which ReadChange should judge as it was typed. Matching prefixes leaves the text alone and keeps the new spellings confined to the formula and the sign after it.

Another alternative is to add more conditions to the existing if. That gets messy quickly, because the accepted signs no longer have the same length: the present code always skips formula.size() + 1 characters, while a typeset minus takes three bytes. A helper that returns what follows a prefix removes this arithmetic. RestAfter returns an empty optional when the text does not begin with the prefix, and otherwise the remaining view. RestAfterFormula and ReadSignedAmount are both built on it.

The explicit length test goes away with this, which deserves a check. It exists so that text[formula.size()] is never read past the end. In the new form nothing is indexed: starts_with is safe on a short text, and substr at exactly the text's length gives an empty view. For "H2" alone the rest is empty, no sign matches, and the loop goes on to the form message as before. For "H2+" the amount is empty and ReadChange receives an empty text, which is also what it receives today.

Take "I₂−0.2" as an example. Under the present lines no row matches, so the result has no Change, and its Message is kChangeFormMessage. Under the new lines the second row fails on Formula and matches on Typeset, which leaves "−0.2". ReadSignedAmount matches the third sign and returns Remove with "0.2", and the call becomes ReadChange(ChangeKind::Remove, Gas::I2, "0.2"). That is the very call "I2-0.2" leads to, so the two readings are equal, including the stored value.

The plain input "H2+-1" has to keep its behaviour too. Today the sign at index 2 selects Add and "-1" is passed on as the amount, which then falls below the lower bound of 0. In the new lines the plus matches as the first sign, and the rest is again "-1". The comment on this case stays in reworded form, since it explains that the sign only selects the kind and that the amount may carry its own.

Mixed spellings such as "H₂-0.5" or "H2−0.5" work without extra code, because formula and sign are matched separately. The order of the attempts does not matter either: none of the five distinct formula spellings is a prefix of another, and the same holds for the four signs. A space between the formula and the sign stays refused, as it is today, since I only want to accept other characters for the same form.

I write the characters as \u2082, \u2212 and \u2013 in ordinary string literals. That makes it plain which dash is which, something that is hard to see in many editor fonts. These escapes are encoded in the compiler's literal encoding, which is UTF-8 by default in GCC and clang, the two compilers the working format's integer code is written for. The callers probably hand over UTF-8 as well; for the command-line tools that depends on the terminal's locale.

A test should pin down that "H₂+0.5", "I₂−0.2", "HI–0.1" and a mixed form such as "I2−0.2" each give the same Change as their plain spelling. It should also check that "H₂" without a sign still gets kChangeFormMessage, and that "H₂+5" gets the message about the amount of hydrogen to add, because 5 is above the upper bound of 4. The cases for plain text need no change, and no declaration changes for the callers.

@@ -15,6 +15,7 @@
 // language needs.
 struct GasMessages {
     std::string_view Formula;
+    std::string_view Typeset; // the formula as a document sets it, with a subscript (UTF-8)
     std::string_view Add;
     std::string_view Remove;
     std::string_view After;
@@ -23,13 +24,16 @@
 // ParseChange casts an index into this table to a Gas and MessagesOf casts a Gas to an index, so
 // the rows must stay in the order of Gas's values.
 constexpr std::array<GasMessages, 3> kGases{{
-    {"H2", Translatable("Entry", "The amount of Hydrogen to add must be between 0 and 4"),
+    {"H2", "H\u2082",
+     Translatable("Entry", "The amount of Hydrogen to add must be between 0 and 4"),
      Translatable("Entry", "The amount of Hydrogen to remove must be between 0 and 4"),
      Translatable("Entry", "Hydrogen concentration after the change must be between 0 and 4")},
-    {"I2", Translatable("Entry", "The amount of Iodine to add must be between 0 and 4"),
+    {"I2", "I\u2082",
+     Translatable("Entry", "The amount of Iodine to add must be between 0 and 4"),
      Translatable("Entry", "The amount of Iodine to remove must be between 0 and 4"),
      Translatable("Entry", "Iodine concentration after the change must be between 0 and 4")},
-    {"HI", Translatable("Entry", "The amount of Hydrogen Iodide to add must be between 0 and 4"),
+    {"HI", "HI", // no subscript; an empty text here would match every text
+     Translatable("Entry", "The amount of Hydrogen Iodide to add must be between 0 and 4"),
      Translatable("Entry", "The amount of Hydrogen Iodide to remove must be between 0 and 4"),
      Translatable("Entry",
                   "Hydrogen Iodide concentration after the change must be between 0 and 4")},
@@ -74,6 +78,52 @@
     return std::string(kind == ChangeKind::Add ? messages.Add : messages.Remove);
 }
 
+// A sign that may stand between a formula and an amount, and the change it selects.
+struct ChangeSign {
+    std::string_view Text;
+    ChangeKind Kind;
+};
+
+// Text copied from a document often has a real minus sign, or the en dash that a word processor
+// puts for a typed hyphen. Both are several bytes long in UTF-8, so signs are compared as texts
+// and not as single characters.
+constexpr std::array<ChangeSign, 4> kSigns{{
+    {"+", ChangeKind::Add},
+    {"-", ChangeKind::Remove},
+    {"\u2212", ChangeKind::Remove}, // minus sign
+    {"\u2013", ChangeKind::Remove}, // en dash
+}};
+
+// What follows the prefix, possibly empty; nullopt when the text does not begin with it.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// What follows the gas's formula, in whichever of its two spellings the text begins with.
+std::optional<std::string_view> RestAfterFormula(std::string_view text, const GasMessages& gas) {
+    const std::optional<std::string_view> rest = RestAfter(text, gas.Formula);
+    return rest ? rest : RestAfter(text, gas.Typeset);
+}
+
+// The part of a change behind the formula: the kind its sign selects and the amount's text.
+struct SignedAmount {
+    ChangeKind Kind;
+    std::string_view Amount;
+};
+
+// The amount is not read here, only separated from the sign; nullopt when there is no sign.
+std::optional<SignedAmount> ReadSignedAmount(std::string_view text) {
+    for (const ChangeSign& sign : kSigns) {
+        if (const std::optional<std::string_view> amount = RestAfter(text, sign.Text)) {
+            return SignedAmount{sign.Kind, *amount};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChangeReading ReadChange(ChangeKind kind, Gas species, std::string_view text, DecimalMarks marks) {
@@ -107,15 +157,15 @@
                           text.substr(2));
     }
     for (std::size_t gas = 0; gas < kGases.size(); ++gas) {
-        const std::string_view formula = kGases.at(gas).Formula;
-        // The text must be longer than the formula before the character behind it may be read. In
-        // "H2+0.5" the sign is at index 2 and "0.5" goes on to ReadChange. That sign only selects
+        const std::optional<std::string_view> rest = RestAfterFormula(text, kGases.at(gas));
+        if (!rest) {
+            continue;
+        }
+        // In "H2+0.5" the rest is "+0.5" and "0.5" goes on to ReadChange. The sign only selects
         // the kind: the amount may carry its own, so "H2+-1" reads as adding -1 and fails the
-        // lower bound.
-        if (text.size() > formula.size() && text.starts_with(formula) &&
-            (text[formula.size()] == '+' || text[formula.size()] == '-')) {
-            return ReadChange(text[formula.size()] == '+' ? ChangeKind::Add : ChangeKind::Remove,
-                              static_cast<Gas>(gas), text.substr(formula.size() + 1));
+        // lower bound. A formula with no sign behind it ends in the message about the form.
+        if (const std::optional<SignedAmount> change = ReadSignedAmount(*rest)) {
+            return ReadChange(change->Kind, static_cast<Gas>(gas), change->Amount);
         }
     }
     return {std::nullopt, std::string(kChangeFormMessage)};
